Input-device assertions caused by scrolling or swiping (event types 6, 16 and 23) are not recognised as coming from a pointing device. Without a usable product name, the raw assertion text is displayed, and no picture is chosen either way. These events should be attributed to a trackpad or a mouse when the product or the driver name says which, with the matching name and picture, and the built-in trackpad should appear as "Internal Trackpad". When neither says, show "Mouse or Trackpad" instead of the raw text, without a picture. A usable product name still wins. Results for other event types must stay the same.

The decoder turns the event type of an input-device assertion into a readable name through a chain of `fw::eq` comparisons on `device.eventType`. The chain knows "3", "11", "17", "25", "29" and "1". An event type outside that set matches no branch, so `device.text` keeps the original assertion text and `device.icon` is not set by the chain. The only thing that can still improve the result is the product check after the chain, which replaces the text when the product is neither empty nor a null placeholder.

In the platform's `IOHIDEventType` numbering, 6 is a scroll, 16 a navigation swipe and 23 a dock swipe. These are ordinary user activity, so they can hold an assertion just as a key press or a pointer movement does. Today they fall through the chain. A user who scrolled then sees either an unreadable system text or a product name without a picture, while moving the same pointer gives "Mouse" or the product name with the Mouse pane icon.

I cannot simply add these numbers to the "11" or the "17" branch. A trackpad and a mouse with a touch surface can both scroll and swipe, so the number alone does not settle which device it was. Mapping all three to "Trackpad" would mislabel every scroll wheel, and mapping them to "Mouse" would mislabel every built-in trackpad. The information that can settle it is already decoded at this point: `product`, and `name`, which holds the driver.

So I want one small decision that takes the event type, the product and the driver name and answers with a kind of pointing device. Event type 11 is always a trackpad and 17 is always a mouse, exactly as now. For the three shared types, the product is examined first, and the driver name is consulted only when the product says nothing. The product describes the hardware the user knows, whereas a driver can serve several devices, so the product should win when the two disagree.

Putting 11 and 17 into the same decision lets the existing trackpad and mouse branches serve the new events without being copied. That matters most for the trackpad branch, because it also shortens "Apple Internal Keyboard / Trackpad" to "Internal Trackpad". With a second copy of that replacement, a later change to one could easily miss the other. The branches would then test the decided kind instead of the number, and their bodies would stay as they are.

The search for "trackpad" has to come before the search for "mouse", and both should ignore letter case. Product names are written by device makers, and a text like "USB OPTICAL MOUSE" is quite normal. The comment above `kExactCase` says that every search in this file is case-sensitive, which would no longer be true, so it has to be narrowed to the marker and the keys. Those searches really should stay exact, because their spelling is fixed by the system and not by a manufacturer.

A fourth answer is needed for a scroll or swipe where neither name helps. Guessing a mouse there would present an assumption as a fact. I prefer the text "Mouse or Trackpad" with no picture, since either pane icon would be wrong half of the time. An icon request of `None` already means that the caller keeps its own picture, so nothing outside this decoder needs a new convention for that case.

Take event type "6" with product "Apple Internal Keyboard / Trackpad". Under the present lines no branch matches, the product check sets `device.text` to the full product name, and the chain chooses no picture. With the new decision the product contains "Trackpad", so the trackpad branch runs: the icon becomes the Trackpad pane, the product becomes "Internal Trackpad", and the product check then puts that into `device.text`.

Now take event type "16" with product "NULL" and the driver name "ExampleMouseDriver". At present the text stays the raw assertion text, because "NULL" counts as a placeholder. In the new version the product names neither device, the driver name contains "Mouse", and the result is "Mouse" with the Mouse pane icon. If the driver were "ExampleEventDriver" instead, the result would be "Mouse or Trackpad" without an icon.

A product that names neither device, such as "USB Receiver", also deserves a thought. With an unhelpful driver name the text is still "USB Receiver", because the product check runs after the chain and a real product is better than a generic label. No picture is chosen, as today. If the driver name does say "Mouse", the text remains the product but the Mouse picture is added, which is the improvement I am after. The placeholders "NULL" and "(null)" contain neither search word, so they need no special handling in the decision.

Pointer movement keeps its meaning: type 17 gives the Mouse picture even when the product is a trackpad, since callers get that answer today. The power-button drivers return before any of this, so a text from them cannot be reclassified. The wake reason classifier and the assertion owner code also call `decodeInputDevice`, so they receive the friendlier text for the three types too. Their own handling of that text probably needs no change, but it is worth checking that neither compares it with a fixed list.

Tests should pin all three numbers, not just the scroll, because they are compared separately. I would cover the built-in product, an upper-case mouse product, a placeholder product with a telling driver name, a product and a driver that disagree, and the case where neither helps, checking both text and icon each time. Types 11 and 17 should be checked with a product naming the opposite device, to show that the names do not influence them. A type outside the chain, such as "99", with a placeholder product should still give back the assertion text.

@@ -1,5 +1,6 @@
 // Input-device assertions: the input event system holds an assertion whenever a device
-// reports activity, and its text names the device and the kind of event.
+// reports activity, and its text names the device and the kind of event. Scrolling and swipes can
+// come from a mouse or a trackpad; there the product or the driver name tells which one it was.
 #include "tracking/assertions/pmAssertionManagement.h"
 
 #include "fw/Text.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Every search in this file is case-sensitive, so keys such as "name:" or " eventType:" match only
-// in this exact spelling.
+// The searches for the marker and the keys are case-sensitive, so "name:" or " eventType:" match
+// only in this exact spelling. Words inside product and driver names are found in any letter case.
 constexpr auto kExactCase = Qt::CaseSensitive;
 
 // The value after `key` found at or after `from`, up to the next blank; nullopt when the
@@ -25,6 +26,47 @@
     valueStart = at + key.size();
     const qsizetype blank = text.indexOf(u' ', valueStart);
     return text.mid(valueStart, blank < 0 ? -1 : blank - valueStart);
+}
+
+// The pointing device behind an event, as far as the assertion text tells.
+enum class PointingDevice {
+    None,      // the event type does not belong to a pointing device
+    Trackpad,
+    Mouse,
+    Either,    // a mouse or a trackpad, and no name says which
+};
+
+// The event types that mice and trackpads share: scroll (6), navigation swipe (16) and
+// dock swipe (23).
+bool isScrollOrSwipe(const QString& eventType)
+{
+    return fw::eq(eventType, QStringLiteral("6")) || fw::eq(eventType, QStringLiteral("16"))
+        || fw::eq(eventType, QStringLiteral("23"));
+}
+
+// The pointing device that a product or driver name mentions; Either when it mentions none.
+PointingDevice pointingDeviceNamed(const QString& name)
+{
+    // Makers spell their products as they like ("USB OPTICAL MOUSE"), so letter case is ignored.
+    if (name.contains(u"trackpad", Qt::CaseInsensitive))
+        return PointingDevice::Trackpad;
+    if (name.contains(u"mouse", Qt::CaseInsensitive))
+        return PointingDevice::Mouse;
+    return PointingDevice::Either;
+}
+
+// Types 11 and 17 stand for one device each, whatever the names say. For a scroll or a swipe the
+// product decides, and the driver only when the product mentions neither device.
+PointingDevice pointingDeviceOf(const QString& eventType, const QString& product, const QString& driver)
+{
+    if (fw::eq(eventType, QStringLiteral("11")))
+        return PointingDevice::Trackpad;
+    if (fw::eq(eventType, QStringLiteral("17")))
+        return PointingDevice::Mouse;
+    if (!isScrollOrSwipe(eventType))
+        return PointingDevice::None;
+    const PointingDevice byProduct = pointingDeviceNamed(product);
+    return byProduct != PointingDevice::Either ? byProduct : pointingDeviceNamed(driver);
 }
 
 } // namespace
@@ -81,6 +123,10 @@
         return device;
     }
 
+    // Decided before the product is shortened below. Example: eventType "6" with product "NULL" and
+    // a driver whose name contains "Mouse" gives Mouse.
+    const PointingDevice pointing = pointingDeviceOf(device.eventType, product, name);
+
     static const QString internal = QStringLiteral("Apple Internal Keyboard / Trackpad");
     const auto paneIcon = [](const char* pane) {
         return IconRequest{IconRequest::Source::PreferencePane, QString::fromLatin1(pane), {}};
@@ -91,13 +137,16 @@
         device.text = QStringLiteral("Keyboard");
         device.icon = paneIcon("Keyboard");
         product = fw::Replace(product, internal, QStringLiteral("Internal Keyboard"));
-    } else if (fw::eq(device.eventType, QStringLiteral("11"))) {
+    } else if (pointing == PointingDevice::Trackpad) {
         device.text = QStringLiteral("Trackpad");
         device.icon = paneIcon("Trackpad");
         product = fw::Replace(product, internal, QStringLiteral("Internal Trackpad"));
-    } else if (fw::eq(device.eventType, QStringLiteral("17"))) {
+    } else if (pointing == PointingDevice::Mouse) {
         device.text = QStringLiteral("Mouse");
         device.icon = paneIcon("Mouse");
+    } else if (pointing == PointingDevice::Either) {
+        // Either picture could be the wrong one, so none is chosen.
+        device.text = QStringLiteral("Mouse or Trackpad");
     } else if (fw::eq(device.eventType, QStringLiteral("25"))) {
         device.text = QStringLiteral("Power Button");
     } else if (fw::eq(device.eventType, QStringLiteral("29"))) {
@@ -107,7 +156,8 @@
     }
 
     // A product that is empty or a null placeholder leaves the event-type name, or the original
-    // assertion text, in place.
+    // assertion text, in place. Any other product becomes the name, so "Mouse or Trackpad" shows
+    // only when the text has no usable product.
     if (!product.isEmpty() && !fw::eq(product, QStringLiteral("NULL")) && !fw::eq(product, QStringLiteral("(null)")))
         device.text = product;
     return device;
